Rework how the window's session claims its slot in the data folder. Today the constructor scans the slots, interprets lock errors, sorts left ribbon files and words the refusal all in one body. The slot file names are put together from bare suffix strings at each use, and the trailing-slash rule for the folder is written twice. A mistyped suffix would compile and quietly point at a file nobody has. Each of these rules should stand in one place, so the claim can be read and changed safely. File names, failure texts, leftover order and locking must stay exactly as they are.

The constructor of DataSession does several jobs in one body. It normalises the folder path, walks the slots, decides what a failed lock means, records left ribbon files, and finally builds the text that explains a refusal. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one of them. This is the code that decides whether a crashed session's ribbons are offered again, so I want it to be easy to verify.

The clearest weakness is slotPath. It takes the suffix as a const char pointer, and every use passes "LCK" or "INI" as a literal. There are five uses with "LCK" and three with "INI". If someone wrote "LKC" in one of them, the code would compile, QFile::exists would return false, and the scan would silently draw the wrong conclusion. Only two kinds of file exist per slot, so a free-form suffix offers a freedom that no use needs.

I replace it with two functions, lockPathOf and ribbonPathOf, each holding its full pattern. For the folder "/data/" and slot 3, slotPath with "LCK" gives "/data/SITZUNG3.LCK", and lockPathOf gives the same string. I keep the arg call on the pattern alone and prepend the folder afterwards, as slotPath does. That way a folder whose name contains "%1" is not altered by the substitution. A misspelt function name is a compile error, which is the protection I am after.

I could keep slotPath and pass an enumeration instead of a string. That would also stop typing errors, but it needs a type, a mapping to the suffix and a longer call, all for two cases. Two short functions say the same with less. The name ribbonPathOf is also deliberately different from the member ribbonFilePath, because a member function of the same name would hide the free function inside the class.

The second repetition is the trailing slash. The constructor appends one to folder_ if it is missing, and EarliestSessionStart does the same to its own copy of the folder. Both must agree, because one function makes the lock files and the other reads their times. I move the rule into withSlash and use it in both. "/data" becomes "/data/", "/data/" stays as it is, and an empty string becomes "/", which is also what the present condition yields. With that, folder_ can be initialised with its final value instead of being corrected in the body.

Next is the result of tryLockSlot. It returns a null pointer on failure and writes a QLockFile::LockError through an output parameter. The constructor then compares that error with LockFailedError to find out whether the lock file could not be made at all, as opposed to being held by someone. That comparison belongs to the function that knows QLockFile. I therefore let tryLockSlot return a small struct, SlotTry, with the lock and a flag named refused.

The flag is true exactly when tryLock fails with an error other than LockFailedError, which is the condition the constructor tests today. On success it is false, and the constructor looks at it only when there is no lock. The error has to be read before the QLockFile is destroyed. In the failing return it is evaluated while the local lock still exists, so that holds. The separate check for an existing lock file, which sets othersRunning_, stays in the constructor, because it applies to both kinds of failure.

The handling of left ribbon files can be simpler than it is. Today the constructor checks for the ribbon file in two branches: it prepends the path for the window's own slot and appends it for any other. The prepend suggests that something might already be in the list, but nothing can be. Paths of other slots are appended only once lock_ is set, and the own slot is handled at the moment lock_ gets set. So the own path always meets an empty list, and appending gives the same order.

I therefore check once, append once, and let the branches deal only with the lock. The own slot keeps its lock whether or not ribbons were left. Another slot's lock is stored in leftoverLocks_ only when its ribbon file exists. Otherwise it goes out of scope at the end of the loop pass and the slot is released, as it is now. The header promises that the own slot's file comes first, so I add a comment that states why this holds without a prepend.

A mixed start shows that nothing moves. Suppose slot 1 is held by another window, slots 2 and 4 are free but have ribbon files, and the remaining slots are empty. Under the present lines, slot 1 sets othersRunning_, slot 2 becomes slot_, slot 3 is skipped, and slot 4's lock is kept. leftovers_ then holds the paths of SITZUNG2.INI and SITZUNG4.INI, in that order. Under the new lines each step has the same result: slot 2 appends to an empty list and takes lock_, and slot 4 appends second and hands its lock to leftoverLocks_.

The last piece is the refusal text. Building it needs a trial file through NewFileProblem and a decision on whether to add a reason, none of which concerns the scan. I move it to refusedText, together with the comment that explains the trial. If slot 1 is the first refused one and the reason is "No space left on device", the text is "SITZUNG1.LCK kann nicht angelegt werden (No space left on device)" before and after. With an empty reason, the parenthesis is absent in both. The message for the case that all slots are taken is a single statement, so I leave it where it is.

I considered splitting the constructor into private member functions, for example one for the scan and one for the failure. That would mean changing the class declaration, and with it the header that other files include, for something purely internal. Free functions in the unnamed namespace achieve the separation without touching the interface. They also receive everything they need as parameters, so they cannot depend on a half-built object.

Callers should notice nothing. Workspace calls forgetLeftovers and endNormally, and DataSave passes the result of EarliestSessionStart on to the clean-up of old temporary files. Those signatures stay the same. A session test expects the ribbon path to be SITZUNG1.INI inside the data folder, and ribbonFilePath still produces that, or an empty string when no slot is claimed. The file names on disk must not change in any case, because a ribbon file left by an earlier run has to be found by the next one.

Tests should pin the behaviour this rework could disturb. One should leave ribbon files in two free slots, start a session, and check that leftovers() lists the own slot's path first and the other second. Another should pass the folder once with and once without the trailing slash and compare both ribbonFilePath() and EarliestSessionStart. A third should use a folder that does not exist and check that claimed() is false and failure() begins with the name of the first slot's lock file. All three describe what the present code already does, so they are useful before the rework as well as after it.

@@ -9,8 +9,21 @@
 
 namespace {
 
-QString slotPath(const QString &folder, int slot, const char *suffix) {
-    return folder + QStringLiteral("SITZUNG%1.").arg(slot) + QLatin1String(suffix);
+// The folder with the slash at its end that file names are appended to.
+QString withSlash(const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The lock file a window holds the slot with.
+QString lockPathOf(const QString &folder, int slot) {
+    return folder + QStringLiteral("SITZUNG%1.LCK").arg(slot);
+}
+
+// The ribbon file of the window that holds the slot.
+QString ribbonPathOf(const QString &folder, int slot) {
+    return folder + QStringLiteral("SITZUNG%1.INI").arg(slot);
 }
 
 // A lock file whose holder died before writing who it is can never be found
@@ -20,9 +33,14 @@
 // About what a lock file holds (its holder's process, program and host).
 constexpr qsizetype LockFileSize = 64;
 
-std::unique_ptr<QLockFile> tryLockSlot(const QString &folder, int slot,
-                                       QLockFile::LockError *error) {
-    const QString path = slotPath(folder, slot, "LCK");
+// What came of trying for a slot.
+struct SlotTry {
+    std::unique_ptr<QLockFile> lock;  // null when the slot could not be had
+    bool refused = false;             // then: its lock file could not be made
+};
+
+SlotTry tryLockSlot(const QString &folder, int slot) {
+    const QString path = lockPathOf(folder, slot);
     auto lock = std::make_unique<QLockFile>(path);
     // Held for a whole run: only a holder that is gone makes it stale.
     lock->setStaleLockTime(0);
@@ -34,48 +52,55 @@
         lock->removeStaleLockFile();
     // QLockFile makes its file only where none is (O_EXCL): a link planted in
     // its place is never written through.
-    if (!lock->tryLock(0)) {
-        *error = lock->error();
-        return nullptr;
-    }
-    return lock;
+    if (!lock->tryLock(0))
+        return {nullptr, lock->error() != QLockFile::LockFailedError};
+    return {std::move(lock), false};
+}
+
+// Says that a lock file could not be made, and why. The lock file itself does
+// not tell the reason; a file of its size made in the same place does.
+QString refusedText(const QString &lockPath) {
+    const QString why = NewFileProblem(lockPath, LockFileSize);
+    QString text =
+        QStringLiteral("%1 kann nicht angelegt werden").arg(QFileInfo(lockPath).fileName());
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why);
+    return text;
 }
 
 }  // namespace
 
-DataSession::DataSession(const QString &dataFolder) : folder_(dataFolder) {
-    if (!folder_.endsWith(QLatin1Char('/')))
-        folder_ += QLatin1Char('/');
+DataSession::DataSession(const QString &dataFolder) : folder_(withSlash(dataFolder)) {
     int refusedSlot = 0;  // the first slot whose lock file could not be made
     for (int slot = 1; slot <= Slots; ++slot) {
         // Once a slot is ours, only slots that hold something are looked at:
         // locking an empty one for a moment would, if this window were killed
         // just then, leave a lock file that tells the next window of a
         // Vellumo that is not there.
-        if (lock_ && !QFile::exists(slotPath(folder_, slot, "LCK")) &&
-            !QFile::exists(slotPath(folder_, slot, "INI")))
+        if (lock_ && !QFile::exists(lockPathOf(folder_, slot)) &&
+            !QFile::exists(ribbonPathOf(folder_, slot)))
             continue;
-        QLockFile::LockError error = QLockFile::NoError;
-        std::unique_ptr<QLockFile> lock = tryLockSlot(folder_, slot, &error);
-        if (!lock) {
-            if (error != QLockFile::LockFailedError && refusedSlot == 0)
+        SlotTry tried = tryLockSlot(folder_, slot);
+        if (!tried.lock) {
+            if (tried.refused && refusedSlot == 0)
                 refusedSlot = slot;
             // Held by another window, or no folder at all.
-            if (QFile::exists(slotPath(folder_, slot, "LCK")))
+            if (QFile::exists(lockPathOf(folder_, slot)))
                 othersRunning_ = true;
             continue;
         }
-        const QString ribbons = slotPath(folder_, slot, "INI");
+        const QString ribbons = ribbonPathOf(folder_, slot);
         // Nobody writes this slot's file now: a temporary file is a crash's.
         RemoveLeftoverTemporaries(ribbons);
+        // The first slot we get is our own, so its ribbons come first.
+        const bool ribbonsLeft = QFile::exists(ribbons);
+        if (ribbonsLeft)
+            leftovers_.append(ribbons);
         if (!lock_) {
             slot_ = slot;
-            lock_ = std::move(lock);
-            if (QFile::exists(ribbons))
-                leftovers_.prepend(ribbons);
-        } else if (QFile::exists(ribbons)) {
-            leftovers_.append(ribbons);
-            leftoverLocks_.push_back(std::move(lock));
+            lock_ = std::move(tried.lock);
+        } else if (ribbonsLeft) {
+            leftoverLocks_.push_back(std::move(tried.lock));
         }
     }
     if (lock_)
@@ -85,19 +110,13 @@
             QStringLiteral("alle %1 Sitzungen sind von anderen Vellumo-Fenstern belegt").arg(Slots);
         return;
     }
-    // The lock file does not tell why it could not be made; a file of its
-    // size made in the same place does.
-    const QString lockPath = slotPath(folder_, refusedSlot, "LCK");
-    const QString why = NewFileProblem(lockPath, LockFileSize);
-    failure_ = QStringLiteral("%1 kann nicht angelegt werden").arg(QFileInfo(lockPath).fileName());
-    if (!why.isEmpty())
-        failure_ += QStringLiteral(" (%1)").arg(why);
+    failure_ = refusedText(lockPathOf(folder_, refusedSlot));
 }
 
 DataSession::~DataSession() = default;
 
 QString DataSession::ribbonFilePath() const {
-    return claimed() ? slotPath(folder_, slot_, "INI") : QString();
+    return claimed() ? ribbonPathOf(folder_, slot_) : QString();
 }
 
 void DataSession::forgetLeftovers(bool ownToo) {
@@ -110,12 +129,10 @@
 }
 
 QDateTime DataSession::EarliestSessionStart(const QString &dataFolder) {
-    QString folder = dataFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = withSlash(dataFolder);
     QDateTime earliest;
     for (int slot = 1; slot <= Slots; ++slot) {
-        const QFileInfo lock(slotPath(folder, slot, "LCK"));
+        const QFileInfo lock(lockPathOf(folder, slot));
         if (lock.exists() && (!earliest.isValid() || lock.lastModified() < earliest))
             earliest = lock.lastModified();
     }
